A state can only be addressed by its bare name plus a layer number. When two layers each have an IDLE, `Play("IDLE")` enters the first one. Passing `GetLayerIndex` for a misspelled layer hands `Play` -1, so it silently picks any layer. Let `Play` and `IsInState` also accept `"Layer.STATE"`, for example `"Gestures.IDLE"`. In `IsInState` such a name decides the layer itself, whatever layer number is passed. In `Play` an explicit layer number still restricts the search, and an unmatched name still warns. Bare names must keep their present meaning, even when they contain a dot.

`Play` walks the controller's layers, skips those that a non-negative `layer` argument excludes, and enters the first state whose name equals the given text. If nothing matches, it logs the "no state" warning. `IsInState` is narrower still: it compares the text with the name of the current state on one numbered layer, and nothing else. In both, a layer can only be chosen by its number.

That is awkward as soon as two layers share a state name. The declared defaults make it worse, because `Play` defaults to -1, meaning the first layer that has the state, while `IsInState` defaults to layer 0. A caller who wants the IDLE of a second layer has to call `GetLayerIndex` and pass the number on. `GetLayerIndex` answers -1 when no layer has the given name, and `Play` treats any negative layer as no restriction. A typo in the layer name therefore turns into a state change on some other layer, without a warning.

Take a controller with the layers Base and Gestures, in that order, where Base has IDLE and ATTACK and Gestures has IDLE and WAVE. Today `Play("IDLE", GetLayerIndex("Gesture"))` passes -1 and enters IDLE on Base. `Play("Gestures.IDLE")` matches no state name at all, so it warns and enters nothing, and `IsInState("Gestures.IDLE")` is false whatever the Gestures layer is doing.

With the qualified form, `Play("Gestures.IDLE")` finds layer 1, state 0 and enters it. The log then reads "play Gestures.IDLE@-1", because the request is recorded as asked, followed by "enter 1:IDLE". `IsInState("Gestures.IDLE")` is true from then on for as long as that layer stays in IDLE. A misspelled `Play("Gesture.IDLE")` matches nothing and ends in the existing warning, which is exactly what the detour through `GetLayerIndex` fails to give.

One alternative is to make `Play` reject the -1 that comes from a failed layer lookup. It cannot do that, because -1 is also its own default argument and callers such as the one that plays `RUN_STATE` rely on it. Changing what `GetLayerIndex` returns for a missing layer would disturb any caller that tests for -1. A name that carries its layer avoids both problems and needs no new member, so the declared interface stays as it is.

I do not want to split the text at a dot. Layer and state names come from content, and nothing in this code says that they are free of dots, so neither the first dot nor the last one is a safe place to cut. Comparing the text with each known pair of layer name, dot and state name has no such ambiguity about where to cut, and it needs no temporary string: a length check, a prefix check, the dot and a suffix check are enough.

Compatibility depends on the order of the search. A state may already be called something like "Gestures.WAVE" as its own bare name, and such a call must keep meaning what it means today. The search therefore runs through the bare names on all admitted layers first, and only when none matches does it run again with the qualified form. Any `Play` call that finds a state today finds the same one afterwards; only calls that end in the warning today can have a new outcome.

`IsInState` needs the same care. Its present comparison stays first, so each call that is true today remains true. After that it looks the text up over all layers with the same search that `Play` uses, and answers false unless the match was a qualified one. Without that condition, a bare name containing a dot that belongs to an inactive state could be answered through another layer's state. Sharing the search also means that if two layers had the same name, `IsInState` would test the very state that `Play` enters.

The layer argument needs a decision in each function. In `Play`, a non-negative number keeps restricting the search, so `Play("Gestures.IDLE", 0)` contradicts itself and warns, while `Play("Gestures.IDLE", 1)` works. In `IsInState` the default is 0, and the function cannot tell that apart from an explicit 0. If the number restricted a qualified name there, the plain call `IsInState("Gestures.IDLE")` would always be false. So the qualified name decides the layer in that function, and the number applies to bare names.

A few smaller cases follow from this. Without a controller, `Play` still returns early, and `IsInState` has to return before it reaches for the layers. A layer that is in no state holds -1, which can never equal a found state index, so the answer is false there. Indexing `layers_` with the position found in the controller is safe as long as `layers_` has one entry per controller layer, which the existing code that sets and rewinds the controller probably guarantees.

The cost is small. A successful `Play` by bare name does the same comparisons as now. A failed one makes a second pass, and so does an `IsInState` call whose text matches no bare name anywhere. These are short string comparisons over a handful of states, so I see no need to put them into precomputed tables.

Tests should pin down the two-layer example: the qualified `Play` leaves Base alone and logs the two lines above, and `IsInState` follows the Gestures layer with the default argument. They should also cover a misspelled layer that enters nothing, the contradicting layer number, and a state whose own name contains a dot and wins over a qualified reading. Some comments need to follow as well: the overview should mention the two forms, and the one at the end of `GetLayerIndex` should warn about handing its -1 to `Play`.

@@ -3,7 +3,8 @@
  * layer. Setting a controller resolves its names once into index tables and per-state clip lists,
  * then rewinds, which fills the parameters and enters the default states. Setters only change
  * parameter values; Advance later moves each layer's clock and tests its transitions against them,
- * while Play enters a state directly. Both routes end in Enter, so state changes share one path
+ * while Play enters a state directly. Play and IsInState take a state by its bare name or, to say
+ * which layer is meant, as "Layer.STATE". Both routes end in Enter, so state changes share one path
  * and one log entry. LateUpdate reads the state and time left by that and writes the pose relative
  * to a stored rest transform, which OnDisable puts back.
  */
@@ -27,12 +28,50 @@
     // keeps six significant digits: 1234567 prints as "1.23457e+06".
     case Kind::Int: return fmt::format("int {}={:g}", name, value);
     case Kind::Bool: return fmt::format("bool {}={}", name, value != 0 ? "true" : "false");
+    // The name stands as the caller gave it, so a qualified one on any layer gives
+    // "play Gestures.WAVE@-1".
     case Kind::Play: return fmt::format("play {}@{:g}", name, value);
     // For this kind value is the layer, so entering ATTACK on layer 0 gives "enter 0:ATTACK".
     case Kind::Enter: return fmt::format("enter {:g}:{}", value, name);
   }
   return name;
 }
+
+namespace {
+
+// Where a state stands in a controller's layers; both indices are -1 when nothing matched.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+  bool qualified = false;  // found as "Layer.STATE", not by its bare name
+};
+
+// Whether `name` is "Layer.STATE" for this layer and state. It is compared with the known names
+// and not split at a dot, since layer and state names may contain dots themselves.
+bool IsQualifiedName(std::string_view name, std::string_view layer, std::string_view state) {
+  return name.size() == layer.size() + 1 + state.size() && name.starts_with(layer) && name[layer.size()] == '.' &&
+         name.ends_with(state);
+}
+
+// The first state of that name, on the given layer or, with a negative one, on any. Bare names are
+// tried on all those layers before qualified ones, so a state whose own name looks like
+// "Layer.STATE" is still found by it.
+StatePlace FindStatePlace(const std::vector<AnimatorController::Layer>& layers, std::string_view name, int layer) {
+  for (const bool qualified : {false, true}) {
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+      if (layer >= 0 && i != layer) continue;
+      const auto& states = layers[i].states;
+      for (int s = 0; s < static_cast<int>(states.size()); ++s) {
+        const bool matches =
+            qualified ? IsQualifiedName(name, layers[i].name, states[s].name) : states[s].name == name;
+        if (matches) return {i, s, qualified};
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // A transition as the frame takes it: names turned into indices of the animator's
 // parameters and the layer's states.
@@ -249,12 +288,14 @@
   const auto& layers = controller_->states().layers();
   for (int i = 0; i < static_cast<int>(layers.size()); ++i)
     if (layers[i].name == layerName) return i;
+  // Play reads a negative layer as "any layer", so handing it this result hides a misspelled layer
+  // name. Play("Layer.STATE") warns instead.
   return -1;
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-  // Logs the layer as asked, so the default argument shows as "@-1"; the Enter entry that follows
-  // carries the layer really used.
+  // Logs the name and the layer as asked, so the default argument shows as "@-1"; the Enter entry
+  // that follows carries the state's bare name and the layer really used.
   Record(AnimatorLogEntry::Kind::Play, state, float(layer));
   if (!controller_) {
     Log::Warning(fmt::format("animator on \"{}\": Play(\"{}\") without a controller",
@@ -262,13 +303,11 @@
     return;
   }
   const auto& layers = controller_->states().layers();
-  for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
-    if (layer >= 0 && i != layer) continue;
-    // Entering needs no transition and also restarts a state that is already current. Triggers
-    // that are set stay set for the next Advance.
-    for (int s = 0; s < static_cast<int>(layers[i].states.size()); ++s)
-      if (layers[i].states[s].name == state) return Enter(i, s, normalizedTime);
-  }
+  // Entering needs no transition and also restarts a state that is already current. Triggers that
+  // are set stay set for the next Advance. A qualified name does not override an explicit layer:
+  // if the two disagree, nothing is found.
+  if (const StatePlace place = FindStatePlace(layers, state, layer); place.state >= 0)
+    return Enter(place.layer, place.state, normalizedTime);
   Log::Warning(fmt::format("animator on \"{}\": no state \"{}\" on layer {} of controller \"{}\"",
                            node() ? node()->name() : std::string("?"), state, layer, controller_->name()));
 }
@@ -294,7 +333,13 @@
 }
 
 bool Animator::IsInState(std::string_view state, int layer) const {
-  return GetCurrentAnimatorStateInfo(layer).name == state;
+  if (GetCurrentAnimatorStateInfo(layer).name == state) return true;
+  if (!controller_) return false;
+  // A qualified name says itself which layer is meant, so the argument, whose default is the base
+  // layer, does not restrict it. The lookup is the one Play uses: after Play("Gestures.WAVE") the
+  // same text is true here. A name found bare was already answered above.
+  const StatePlace place = FindStatePlace(controller_->states().layers(), state, -1);
+  return place.qualified && layers_[place.layer].state == place.state;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
